Two PortalHotKeyTest checks that foreign or stale activations press nothing wait for the valid press in different ways, and each repeats its own grace period for late extra presses. State that waiting rule once, so the two checks cannot drift apart, keeping their strictness.

Both places send activations that must be ignored, follow them with a valid one, and then count what the QSignalSpy holds. The first waits with QTest::qWaitFor until presses.size() is at least 2, while the second calls presses.wait(3000). Each then runs QTest::qWait(50) before comparing the size. The 50 ms matter, because without them a wrongly reported press that arrives just after the valid one would go unnoticed. Only the first place explains this, and a reader of the second has to work out why the delay is there.

I put the wait into a static fixture helper, waitForPresses, which takes the spy and the total number of presses expected. I build it on the size condition and not on QSignalSpy::wait, because wait returns on the next emission and cannot express a total of 2 when one press has already been counted. For a total of 1 on a fresh spy the two amount to the same thing. The limit of 3000 ms and the delay of 50 ms keep their values, and the explanation of the delay moves to the helper, so the comment at the first place keeps only the remark about ordering.

The helper returns a bool and leaves the exact comparison to the test. That way ASSERT_TRUE still ends the test when the presses do not arrive, and EXPECT_EQ on presses.size() still prints the actual count. If the helper compared the count itself and returned false on a mismatch, a failure would no longer show how many presses there were.

Take the first place with one late extra press 20 ms after the valid one. Today the wait ends at size 2, the delay lets the size reach 3, and the comparison with 2 fails. With the helper the sequence and the failure are the same. If the stale activation at the second place were reported as a press, the size would be 2 against an expected 1, again before and after. If no press comes at all, the helper gives up after 3000 ms without the extra delay and returns false. These tests are themselves the check, so no new case is needed.

@@ -69,6 +69,16 @@
         // Also reached when the wait of 5 s runs out; the result is then still Pending and the
         // caller's comparison fails.
         return hotKey->binding(detail);
+    }
+
+    // Waits until count presses have arrived in all, then a little longer, so that a late extra
+    // press shows up in the caller's comparison. False when they do not arrive within 3 s.
+    static bool waitForPresses(const QSignalSpy& presses, int count)
+    {
+        if (!QTest::qWaitFor([&] { return presses.size() >= count; }, 3000))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
     // Declared first, so it is destroyed last: portal refers into it, and hotKey is connected to
@@ -138,9 +148,8 @@
     portal.activate(session, QStringLiteral("other-id"));
     portal.activate(session, kName);
     // The activations arrive in order, so once the third has been counted the two before it have
-    // been handled. The short wait after it would let a late extra press show up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() >= 2; }, 3000));
-    QTest::qWait(50);
+    // been handled.
+    ASSERT_TRUE(waitForPresses(presses, 2));
     EXPECT_EQ(presses.size(), 2);
 }
 
@@ -177,8 +186,7 @@
     // the stale one has already been dealt with. Exactly one press may remain.
     portal.activate(sessions[0], kName);
     portal.activate(sessions[1], kName);
-    ASSERT_TRUE(presses.wait(3000));
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForPresses(presses, 1));
     EXPECT_EQ(presses.size(), 1);
 
     EXPECT_EQ(hotKey->unregisterHotKey(kId), HotKeyResult::Ok);
